In the count list, a count whose period or year is zero, negative or too large still shows a period such as "0/0000", or one cut to a believable wrong year. Leave the period empty for such counts, so that readers are not misled.

countPeriodText returns an empty text only when GLYear or GLPeriod is null. Any other number goes straight into the "%1/%2" pattern. A count with 0 in both fields therefore gives "0/0000", which looks like a period but is none. Large numbers do more harm, because the Periodppyyyy field is declared as a Text field of size 7, and a store text field keeps only what fits its width. Period 12 with year 20245 makes the eight characters "12/20245", and the field keeps "12/2024". That is a believable period, and nothing on paper shows that it is wrong.

Widening the field would stop the cut, but it would still print "0/0000" and years that cannot be right. I prefer to refuse the numbers in countPeriodText itself. The list window fills its own Periodppyyyy from the same function, so the window and the printed list go on agreeing. The limits follow from the field: two digits of period, the slash and four digits of year make exactly seven characters. That gives periods 1 to 99 and years 1 to 9999. I do not stop at 12, because nothing here says how many periods a year has, and a stricter limit could blank a period that is in use. The size gets a name, so that the declaration and the limits are explained in one place.

With the new check, 0 and 0 give an empty text, and so does period 12 of year 20245. Period 1 of year 20245 changes too: "1/20245" fits in seven characters today, but its year is just as wrong, so it becomes empty. Period 3 of year 24 still gives "3/0024", because short years are deliberately padded and remain within the limits. The null check stays in front and returns the same empty text as before.

A test should pin both ends of each limit: periods 0, 1, 99 and 100 with year 2024, and years 0, 1, 9999 and 10000 with period 3. It should also include a negative number and a null in each field. The printed row itself stays in the list, and only its period is blank.

@@ -16,6 +16,16 @@
     const int kLeft = Qt::AlignLeft | Qt::AlignVCenter;
     const int kCentre = Qt::AlignHCenter | Qt::AlignVCenter;
 
+    // Two digits of period, the slash and four digits of year. The field cuts a longer text at
+    // its end, which would leave a wrong year.
+    const int kPeriodSize = 7;
+
+    // Whether the numbers stored with a count name a period that fits kPeriodSize.
+    bool isCountPeriod(int period, int year)
+    {
+        return period >= 1 && period <= 99 && year >= 1 && year <= 9999;
+    }
+
     // Left edge and width leave a gap of 6 between columns: the date starts at 70 and is 80 wide,
     // so the description starts at 156.
     const report::ListColumn kColumns[] = {
@@ -32,7 +42,9 @@
 {
     const store::Field *year = count.fieldByName(QStringLiteral("GLYear"));
     const store::Field *period = count.fieldByName(QStringLiteral("GLPeriod"));
-    if (year->isNull() || period->isNull())
+    // Numbers that are no period, such as 0 of year 0, show as empty like missing ones.
+    if (year->isNull() || period->isNull()
+        || !isCountPeriod(period->asInteger(), year->asInteger()))
         return {};
     // Only the year is padded: period 3 of year 24 gives 3/0024.
     return QStringLiteral("%1/%2")
@@ -51,7 +63,7 @@
     tblIAdjust->setObjectName(QStringLiteral("tblIAdjust"));
     tblIAdjust->setReadOnly(true);
     tblIAdjust->setIndexName(QStringLiteral("PeriodDateDESC"));
-    tblIAdjust->addCalcField(QStringLiteral("Periodppyyyy"), store::FieldType::Text, 7);
+    tblIAdjust->addCalcField(QStringLiteral("Periodppyyyy"), store::FieldType::Text, kPeriodSize);
     tblIAdjust->hooks.calcFields = [](store::Dataset &ds) {
         ds.fieldByName(QStringLiteral("Periodppyyyy"))->setAsString(countPeriodText(ds));
     };
